The report tests check lengths in millimetres and mil only. Centimetres, inches and points are not covered, and neither is a unit index that names no unit, which should count as millimetres. A wrong conversion factor or unit name there would reach a customer's report without any test failing. Please cover lengths in each unit, including the finer form with two more decimals, and the percentage and plain number formats. Each writer should also be run in each unit and with unknown unit indices, and the German numeric locale check should include the mil report.

The full runs here use two of the five length units. The scenario with tests runs in `kBarcodeUnitMillimetre`, and the scenario without enabled tests runs in `kBarcodeUnitMil`. `BarcodeCheckTexts.h` also defines `kBarcodeUnitCentimetre`, `kBarcodeUnitInch` and `kBarcodeUnitPoint`, and a caller can pass any of them to `SetUnits`. Nothing in these tests asks for a length in those three units.

The risk is easy to picture. Suppose the point conversion used 72.27 points to the inch instead of 72. A length of 1270 mm would then read as about 3613.5 points instead of 3600. The millimetre and mil goldens do not contain a single point value, so they would still match. A swapped unit name for centimetres or inches would go unnoticed in the same way.

The header of `BarcodeReport` promises more that is worth pinning. A unit index outside the known ones counts as millimetres, `FormatLengthFine` shows two more decimals than `FormatLength`, `FormatNumber` shows three decimals, and a ratio of 0.8 formats as "80.000 %". The goldens probably touch some of this indirectly, but a golden mismatch shows a whole report and does not say which rule broke. Direct checks on the base class name the rule that failed.

The obvious alternative is a golden file for each remaining unit and each writer. That would mean nine new files, and each of them would mostly repeat text that the existing goldens already fix. A golden also records whatever the program prints at the time, so a wrong factor would simply be stored as the expected value. I prefer to compute the expected length from the definition of the unit, which is independent of the code under test.

So I want one table, `kLengthUnits`, with each unit index and the number of that unit in one millimetre: 1.0, 0.1, 1/25.4, 72/25.4 and 1000/25.4. A `static_assert` compares the size of the table with `kBarcodeUnitCount`. If someone adds a sixth unit, the test stops compiling until its factor is there, so the new unit cannot slip past the loops.

The header does not say how many decimals each unit has, and I do not want to guess. `CountDecimals` therefore reads the number of decimals from the text itself, and `ExpectLength` allows half a step of the last one, plus 1e-9 for binary fractions. The check accepts any precision as long as the number is correctly rounded to it. The price is that a change of the decimals in one unit alone does not fail here. The relation between the plain and the fine form is still checked exactly.

The lengths are chosen with that in mind. 1270 mm is 127 cm, 50 inches, 3600 points and 50000 mil, a whole number everywhere, so even a unit without decimals must show it exactly. 12.3456789 mm is about 1.2346 cm or 0.4861 inches, which makes the rounding do some work. Zero is the plain edge case. The unit name is compared through `GetUnitName`, so the test follows the text resources instead of repeating them.

For percentages I take the documented 0.8, then 1.0, and 0.123456, which is 12.3456 percent and must round to "12.346 %". For plain numbers, 2.5 gives "2.500" and 1234.5678 gives "1234.568". The second value shows both the rounding and that no thousands separator appears. Today neither function is called directly in these tests, so a change to two decimals would only show up as a golden difference.

For the unknown index I use -1 and `kBarcodeUnitCount`, the values just outside either end of the range, because an off-by-one in a bounds check would show there first. The base class must format 12.5 mm exactly as it does with `kBarcodeUnitMillimetre`. A report that was never given a unit must do the same, since the header initialises its unit index to millimetres.

The same rule deserves a check through the writers. A full run with an unknown index must match the existing "with-tests" golden byte for byte, because that golden is the millimetre report. This needs no new golden file. The profile is loaded again for each run, because a check run keeps its overall status in the profile and I do not want one run to lean on another.

The writers also need a check that they take the unit into account for the three units that have no golden. Running the same two barcodes in each unit and collecting the texts in a `std::set` does that: if two units give the same report, the second insertion fails and the message prints the text. It does not prove every value in the report, but the arithmetic is already covered on the base class. Because these runs go through `Run`, the HTML and XML output is also parsed in each unit, which would catch a unit name that breaks the mark-up.

The locale test has a similar gap. It compares only the millimetre report under the German locale, so a decimal comma that appeared only in the mil path would pass. The mil report already has its "without-tests" golden, so the test can compare that one as well while the locale is active. Its comment speaks of the golden of the previous test, which would no longer be accurate with two goldens, so it has to be reworded.

Some details need care. `GetUnitName` reads its names from the resources, so the length tests set the resource module first, as the other tests here do. `std::stod` depends on the numeric locale, but the locale helper restores "C" when it goes out of scope, so the parsing in the format tests is safe. `ends_with` on a string needs C++20, which the project already relies on, since `BarcodeCheckRecord::Box` has a defaulted `operator==`.

None of this touches the program or relaxes an existing check. The millimetre comparison under the locale and the mil golden stay as they are, and the new cases stand beside them. The comment at the top of the source also has to mention the formatting checks, since it lists what the separate tests cover. I still have to confirm by running the tests that the conversions use exactly 25.4 mm to the inch. If one of them used a shortened factor instead, the 1270 mm case would be the first to reveal it.

@@ -4,15 +4,18 @@
  * ReportTest::RunReport over a profile and its found barcodes; for HTML and XML, Run also checks
  * that the output parses. SetUp loads the resource texts and pins the time-stamp clock, so goldens
  * stay byte-stable, and TearDown unpins it. Separate tests cover the replacement of bytes XML
- * cannot hold, the HTML encoding, codes meant to break the mark-up, when report labels load, and
- * what the base BarcodeReport writes by default.
+ * cannot hold, the HTML encoding, codes meant to break the mark-up, when report labels load,
+ * what the base BarcodeReport writes by default, and how it formats numbers, percentages and
+ * lengths in each unit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,6 +66,25 @@
     {Kind::kHTML, "html"},
     {Kind::kXML, "xml"},
 };
+
+// A length unit of the reports and how many of it make one millimetre.
+struct LengthUnit {
+    int index;
+    double perMillimetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {BarcodeVettrin::kBarcodeUnitMillimetre, 1.0},
+    {BarcodeVettrin::kBarcodeUnitCentimetre, 0.1},
+    {BarcodeVettrin::kBarcodeUnitInch, 1.0 / 25.4},
+    {BarcodeVettrin::kBarcodeUnitPoint, 72.0 / 25.4},
+    {BarcodeVettrin::kBarcodeUnitMil, 1000.0 / 25.4},
+};
+static_assert(std::size(kLengthUnits) == BarcodeVettrin::kBarcodeUnitCount,
+              "each unit of the reports needs its factor here");
+
+// The indices just outside the units; both count as millimetres.
+constexpr int kUnknownUnits[] = {-1, BarcodeVettrin::kBarcodeUnitCount};
 
 void PrintTo(const WriterKind& kind, std::ostream* out) {
     *out << kind.extension;
@@ -175,11 +197,15 @@
 }
 
 TEST_P(ReportWriterTest, RunWithTestsIgnoresTheNumericLocale) {
-    // The same golden as the previous test, so a decimal comma written under this locale would
-    // show as a difference. A missing locale fails the test rather than skipping it.
+    // The same goldens as without the locale, in mil and in millimetres, so a decimal comma
+    // written under this locale would show as a difference. A missing locale fails the test
+    // rather than skipping it.
     const GermanNumericLocale german;
     ASSERT_TRUE(german.IsActive())
         << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    BarcodeProfile withoutTests;
+    ExpectGolden(Run(withoutTests, ReportTest::MakeTwoBarcodes(), BarcodeVettrin::kBarcodeUnitMil),
+                 Golden("without-tests"));
     const auto profile = ReportTest::LoadScenarioProfile();
     ExpectGolden(
         Run(*profile, ReportTest::MakeTwoBarcodes(), BarcodeVettrin::kBarcodeUnitMillimetre),
@@ -193,6 +219,28 @@
     BarcodeProfile profile;
     ExpectGolden(Run(profile, ReportTest::MakeTwoBarcodes(), BarcodeVettrin::kBarcodeUnitMil),
                  Golden("without-tests"));
+}
+
+// An index that names no unit gives the millimetre report, byte for byte.
+TEST_P(ReportWriterTest, RunInAnUnknownUnitMatchesTheMillimetreGolden) {
+    for (const int unitIndex : kUnknownUnits) {
+        SCOPED_TRACE(unitIndex);
+        // Loaded anew for each run, as a check run keeps its overall status in the profile.
+        const auto profile = ReportTest::LoadScenarioProfile();
+        ExpectGolden(Run(*profile, ReportTest::MakeTwoBarcodes(), unitIndex),
+                     Golden("with-tests"));
+    }
+}
+
+// The same barcodes read differently in each unit; Run checks that each report parses.
+TEST_P(ReportWriterTest, EachUnitGivesItsOwnReport) {
+    std::set<std::string> reports;
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.index);
+        BarcodeProfile profile;
+        const std::string text = Run(profile, ReportTest::MakeTwoBarcodes(), unit.index);
+        EXPECT_TRUE(reports.insert(text).second) << "the same as in another unit:\n" << text;
+    }
 }
 
 // A barcode that does not print as measured keeps its values, its finding
@@ -488,4 +536,64 @@
     EXPECT_EQ(base.GetText(), "");
 }
 
+// The number of digits after the decimal point; 0 for a text without one.
+int CountDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// The text is mm converted to the unit, rounded to the decimals it shows, and ends in the unit's
+// name.
+void ExpectLength(const std::string& text, double mm, const LengthUnit& unit) {
+    // Half a step of the last decimal, and a little for binary fractions.
+    const double tolerance = 0.5 * std::pow(10.0, -CountDecimals(text)) + 1e-9;
+    EXPECT_NEAR(std::stod(text), mm * unit.perMillimetre, tolerance) << text;
+    EXPECT_TRUE(text.ends_with(BarcodeVettrin::GetUnitName(unit.index))) << text;
+}
+
+TEST(ReportFormatTest, PercentagesAndNumbersShowThreeDecimals) {
+    BarcodeReport report;
+    EXPECT_EQ(report.FormatPercent(0.8), "80.000 %");
+    EXPECT_EQ(report.FormatPercent(1.0), "100.000 %");
+    EXPECT_EQ(report.FormatPercent(0.123456), "12.346 %");
+    EXPECT_EQ(report.FormatNumber(2.5), "2.500");
+    EXPECT_EQ(report.FormatNumber(1234.5678), "1234.568");
+}
+
+TEST(ReportFormatTest, LengthsAreConvertedAndNamedInEachUnit) {
+    SetResourceModule(StriveloResourceModule());
+    BarcodeReport report;
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.index);
+        report.SetUnits(unit.index);
+        // 1270 mm is a whole number in each unit, so no rounding can hide a wrong factor.
+        for (const double mm : {0.0, 12.3456789, 1270.0}) {
+            const std::string length = report.FormatLength(mm);
+            const std::string fine = report.FormatLengthFine(mm);
+            ExpectLength(length, mm, unit);
+            ExpectLength(fine, mm, unit);
+            EXPECT_EQ(CountDecimals(fine), CountDecimals(length) + 2) << length << ", " << fine;
+        }
+    }
+}
+
+TEST(ReportFormatTest, UnsetAndUnknownUnitsCountAsMillimetres) {
+    SetResourceModule(StriveloResourceModule());
+    BarcodeReport millimetres;
+    millimetres.SetUnits(BarcodeVettrin::kBarcodeUnitMillimetre);
+    // Not given a unit yet.
+    BarcodeReport report;
+    EXPECT_EQ(report.FormatLength(12.5), millimetres.FormatLength(12.5));
+    for (const int unitIndex : kUnknownUnits) {
+        SCOPED_TRACE(unitIndex);
+        report.SetUnits(unitIndex);
+        EXPECT_EQ(report.FormatLength(12.5), millimetres.FormatLength(12.5));
+        EXPECT_EQ(report.FormatLengthFine(12.5), millimetres.FormatLengthFine(12.5));
+    }
+}
+
 }  // namespace
